The export helpers in the main screen test host spell out twice how the screen's edit becomes a render item. If the two copies drift apart, an exported frame could be decoded at the wrong size. Keep that recipe in one place, with results unchanged.

Both exportMovie and exportedFrame build a VideoItem by calling applycmdVideo2_ss on the screen's history, with the screen's asset and core::Size{0, 0}. The zero size matters, because it asks for the item at its natural render size instead of an export item of an exact size. exportMovie renders the movie from its item, while exportedFrame builds a second item just to read renderSize and pass it to testsupport::frameAt. The two calls must therefore agree, but nothing ties them together. If someone changed the size in exportMovie alone, exportedFrame would decode the movie at dimensions it was not rendered at.

I want one file-local function that takes the screen and returns the item, used by both methods. Keeping the first item and reusing it would save a replay, but exportMovie returns only a path, so the item would have to travel through a new member or a changed signature in the header. That item has also been through layOverlaysForExport, and I would have to check that this leaves renderSize alone. Building a fresh item on each call avoids both questions and keeps the present sequence of calls, including the replay's side effect of publishing the track transform.

With that in place, exportedFrame needs only the size, so it can copy renderSize and drop the item. For an item whose renderSize is 160 by 96, frameAt receives QSize(160, 96) both before and after. A width of 161.5 is still truncated to 161 by the same int conversion. When there is no asset, the replay gives null, exportMovie still returns an empty path, and exportedFrame still returns a null image before it asks for a size.

No caller has to change, since both public methods keep their signatures and results. The tests that compare exported frames, such as those for canvas, trim and geometry, already exercise this path, so I see no need for a new case. They should pass as they stand.

@@ -51,6 +51,14 @@
     return shown();
 }
 
+// The screen's edit replayed into a new render item at its natural render size, which the zero
+// size asks for; null without a source. The export and the decoding of its frames both take their
+// size from here, so they agree.
+std::shared_ptr<VideoItem> renderItemOf(const CaptureViewController &screen)
+{
+    return screen.cmd()->applycmdVideo2_ss(screen.asset(), core::Size{0, 0});
+}
+
 } // namespace
 
 MainScreenFactories MainScreenHost::factoriesWithoutBanner(const Adjust &adjust)
@@ -153,8 +161,7 @@
 QString MainScreenHost::exportMovie()
 {
     // The render item and the frame filters as the screen hands them on for every export.
-    const std::shared_ptr<VideoItem> item
-        = screen->cmd()->applycmdVideo2_ss(screen->asset(), core::Size{0, 0});
+    const std::shared_ptr<VideoItem> item = renderItemOf(*screen);
     if (!item)
         return {};
     // The file carries the canvas and the logo over the video, as the screen's export does.
@@ -189,10 +196,8 @@
     if (movie.isEmpty())
         return {};
     // A second render item is built only to decode the movie at its render size.
-    const std::shared_ptr<VideoItem> item
-        = screen->cmd()->applycmdVideo2_ss(screen->asset(), core::Size{0, 0});
-    return testsupport::frameAt(
-        movie, QSize(int(item->renderSize.width), int(item->renderSize.height)), seconds);
+    const auto size = renderItemOf(*screen)->renderSize;
+    return testsupport::frameAt(movie, QSize(int(size.width), int(size.height)), seconds);
 }
 
 QWidget *windowOf(MainScreenHost &host)
